The expression resolution tests check numeric literals, repeated resolution, named constants, type conversions and the array component variant mainly against predefined types such as Integer, Float and Boolean. An Ada program mostly declares its own types, so resolution could start to depend on a predefined type and these cases would still pass. Please cover an ordinary integer type and a floating point type declared in the user package in these areas, plus an enumeration type as a target that an integer literal must not match. Existing cases and their expectations should stay.

The literal table in LiteralsAgainstNumericTypes has a modular type, Byte, and a private type completed as an integer, Count, as its two targets from the user package. Its other targets are Integer, Float, Duration and Boolean. So it has no row for a plain signed integer type, a floating point type or an enumeration type that the program declares itself. Those are the most common targets in real Ada code.

The same lean towards predefined types shows in the other places I want to touch. The repeated resolution test uses Integer alone, and the constant C is an Integer checked against Integer and Float. The successful conversion goes to Float, and the component variant is asked about Integer and Float. If a resolution path compared a target with the predefined Integer or Float where it should look at the type's class, these checks would not notice.

I don't think the program has such a fault today, so this is purely a coverage gap. Each new expectation therefore has to follow from a check that already passes. I know that the fixture builds Integer and Float with the same type definition calls that integerTypeNamed and floatTypeNamed use, and that enumType defines its type in the same way as Boolean. The three kinds of declared type should therefore behave exactly like their predefined counterparts.

For the literal table I add handles for Small, Ratio and Colour, and five rows. The integer literal 5 against Small expects status 0, value 5.0 and value class 3, as the Integer row does. The real literal 2.5 against Ratio expects 0, value 2.5 and class 1, as the Float row does. The crossings, 5 against Ratio and 2.5 against Small, expect RSLV_NOT_REQUIRED_TYPE, and so does 5 against Colour. The loop already applies the right checks for each status, so rows are enough, and a separate test would only repeat that loop. The comment above the test lists the accepted and rejected targets, so it has to mention the new ones.

I considered a declared fixed point type as well, because Duration is already in the table. The fixture's helper for that gives the type the range 0.0 to 1.0, and the table's real literal is 2.5. Whether resolution looks at the range would still have to be checked, and a row whose outcome rests on that question doesn't belong here. Small has the range 1 to 100, so the values 5, 7 and 4 that I use with it all lie inside.

ResolvingTwiceKeepsOnePossibleType becomes a loop over Integer and Small. Today the literal 5 resolved twice to Integer ends with the possible types universal_integer and Integer. In the new form that case stays, and a second fresh literal resolved twice to Small must end with universal_integer and Small. A fresh literal per type matters, because reusing one expression would mix this question with what happens when an already resolved literal is given a different type. I attach nameOf(type) to the checks so that a failure says which pass of the loop it came from.

For names, C covers an Integer constant of value 5. I add K, a constant of type Small with value 7, in the same test. Resolving K to Small should give status 0, the type Small, value class 3 and value 7.0. Resolving it to Float afterwards should fail with the text K, just as C does. I use a value other than 5 so that a result left over from C can't satisfy the check. This block has to sit before the call that turns the unknown-entity fallback off, so that both constants are looked up under the same settings.

I deliberately don't assert what K gives against Integer. Ada makes them distinct types, so a rejection is the natural answer, but the checks around C say nothing about two integer types meeting each other. Float is the target with a direct precedent in the lines just above, so it is the safer second target for K.

The conversion test ends with a single positional 3 converted to Float, which yields type Float, value class 3 and value 3.0. I repeat that with a type mark for Ratio and expect the same class and value with Ratio as the type. The value class is 3 and not 1 because the conversion carries the operand's integer class along, and that is worth pinning for a declared type too. A loop over both marks would also work, but it would mean restructuring the existing Float checks for a single extra target.

Ownership needs a little care in that block. The first result and the first actuals must be freed before the variables one and out are reused, and out must be null again before the second call so that the non-null assertion means something. The new mark is freed at the end of its own block, while the frees that already close the test take care of the second result, the second actuals and the Float mark.

The component variant takes the type's class from its caller, and the test passes 3 for Integer and 4 for Float. Small and Ratio belong to the same classes, so I pass the same numbers. A fresh literal 4 should resolve to Small, and the same expression should then be refused for Ratio with RSLV_NOT_REQUIRED_TYPE. The first literal is freed before its variable is reused.

No existing expectation is dropped or weakened: the Integer case of the repeated resolution test moves into the loop with its checks intact, and the other places only gain checks. I need no new include, since the helpers come from the fixture the tests already derive from. If one of the new checks ever fails while its predefined counterpart passes, the pair points straight at code that treats a predefined type specially.

@@ -41,10 +41,14 @@
   }
 };
 
-// Integer literals resolve to Integer, to a modular type and to a private type completed as an
-// integer. Real literals resolve to Float and Duration. Crossing between integer and real targets,
-// or aiming at Boolean, gives RSLV_NOT_REQUIRED_TYPE.
+// Integer literals resolve to Integer, to a modular type, to an integer type declared in P and to
+// a private type completed as an integer. Real literals resolve to Float, to a floating point type
+// declared in P and to Duration. Crossing between integer and real targets, or aiming at Boolean
+// or at an enumeration type declared in P, gives RSLV_NOT_REQUIRED_TYPE.
 TEST_F(RslvExprs, LiteralsAgainstNumericTypes) {
+  ASYMHandle small = integerTypeNamed("Small");
+  ASYMHandle ratio = floatTypeNamed("Ratio");
+  ASYMHandle colour = enumType("Colour", {"Red", "Green"});
   ASYMHandle m = modularType("Byte");
   auto [partial, full] = privateIntegerType("Count");
   struct Case {
@@ -62,6 +66,11 @@
       {"real to Integer", true, integerType.decl, RSLV_NOT_REQUIRED_TYPE},
       {"integer to private completed as integer", false, partial.decl, 0},
       {"integer to Boolean", false, boolean.decl, RSLV_NOT_REQUIRED_TYPE},
+      {"integer to declared integer type", false, small.decl, 0},
+      {"integer to declared float type", false, ratio.decl, RSLV_NOT_REQUIRED_TYPE},
+      {"integer to declared enumeration type", false, colour.decl, RSLV_NOT_REQUIRED_TYPE},
+      {"real to declared float type", true, ratio.decl, 0},
+      {"real to declared integer type", true, small.decl, RSLV_NOT_REQUIRED_TYPE},
   };
   for (const Case& c : cases) {
     // A fresh literal per row: 2.5 for the real rows, 5 for the others.
@@ -85,15 +94,18 @@
   }
 }
 
-// Resolving to Integer a second time adds nothing, so the possible types stay universal_integer
-// then Integer.
+// Resolving to the same type a second time adds nothing, so the possible types stay
+// universal_integer then that type, for Integer and for an integer type declared in P.
 TEST_F(RslvExprs, ResolvingTwiceKeepsOnePossibleType) {
-  RslvExpr* e = integerLiteral("5");
-  EXPECT_EQ(resolve(e, integerType.decl), 0);
-  EXPECT_EQ(resolve(e, integerType.decl), 0);
-  EXPECT_EQ(typesOf(e->possibleTypes), (std::vector<DeclEntity*>{universalInteger(), integerType.decl}));
-  EXPECT_EQ(e->resolved->type, integerType.decl);
-  rslvFreeExpr(e);
+  ASYMHandle small = integerTypeNamed("Small");
+  for (DeclEntity* type : {integerType.decl, small.decl}) {
+    RslvExpr* e = integerLiteral("5");
+    EXPECT_EQ(resolve(e, type), 0) << nameOf(type);
+    EXPECT_EQ(resolve(e, type), 0) << nameOf(type);
+    EXPECT_EQ(typesOf(e->possibleTypes), (std::vector<DeclEntity*>{universalInteger(), type})) << nameOf(type);
+    EXPECT_EQ(e->resolved->type, type) << nameOf(type);
+    rslvFreeExpr(e);
+  }
 }
 
 // null resolves to both the object access type and the access-to-subprogram type, taking the
@@ -177,6 +189,20 @@
   EXPECT_STREQ(rslvErrTextGet(), "C");
   rslvFreeExpr(e);
 
+  // K is a constant of an integer type declared in P. It takes that type and its own value 7, and
+  // then fails against Float as C does.
+  ASYMHandle small = integerTypeNamed("Small");
+  constant("K", small, 7);
+  ASSERT_EQ(rslvNameSimN(user, 4, 1, "K", &name), 0);
+  e = rslvCreateExprName(name);
+  EXPECT_EQ(resolve(e, small.decl), 0);
+  EXPECT_EQ(e->resolved->type, small.decl);
+  EXPECT_EQ(e->resolved->valueClass, 3);
+  EXPECT_EQ(e->resolved->value, 7.0);
+  EXPECT_EQ(resolve(e, floatType.decl), RSLV_NOT_REQUIRED_TYPE);
+  EXPECT_STREQ(rslvErrTextGet(), "K");
+  rslvFreeExpr(e);
+
   // With the fallback off, a name that resolves to nothing fails with RSLV_NOT_VISIBLE and leaves
   // no resolution.
   rslvUnknownEntityOff();
@@ -256,6 +282,20 @@
   EXPECT_EQ(out->type, floatType.decl);
   EXPECT_EQ(out->valueClass, 3);
   EXPECT_EQ(out->value, 3.0);
+  rslvFreeResolved(out);
+  rslvFreeAggr(one);
+
+  // A floating point type declared in P converts the same operand in the same way.
+  ASYMHandle ratio = floatTypeNamed("Ratio");
+  RslvName* declaredMark = resolvedName("Ratio", ratio, ratio.decl);
+  one = actuals({{nullptr, integerLiteral("3")}});
+  out = nullptr;
+  EXPECT_EQ(rslvConvertType(declaredMark, one, &out), 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->type, ratio.decl);
+  EXPECT_EQ(out->valueClass, 3);
+  EXPECT_EQ(out->value, 3.0);
+  rslvFreeName(declaredMark);
   rslvFreeResolved(out);
   rslvFreeAggr(one);
   rslvFreeName(mark);
@@ -400,6 +440,15 @@
   EXPECT_EQ(e->resolved->type, integerType.decl);
   EXPECT_EQ(rslv_ResolveComponentExprToType(e, floatType.decl, 4, 0), RSLV_NOT_REQUIRED_TYPE);
   rslvFreeExpr(e);
+
+  // An integer and a floating point type declared in P, of the same classes, give the same answers.
+  ASYMHandle small = integerTypeNamed("Small");
+  ASYMHandle ratio = floatTypeNamed("Ratio");
+  e = integerLiteral("4");
+  EXPECT_EQ(rslv_ResolveComponentExprToType(e, small.decl, 3, 0), 0);
+  EXPECT_EQ(e->resolved->type, small.decl);
+  EXPECT_EQ(rslv_ResolveComponentExprToType(e, ratio.decl, 4, 0), RSLV_NOT_REQUIRED_TYPE);
+  rslvFreeExpr(e);
 }
 
 }  // namespace
